While the player waits for a bite, the slack fishing line can sag through the water. When the rod tip is low over the surface, as with an avatar sitting in the shallows, the middle of the line is drawn below the water and then climbs back up to a bobber that rides on top. That looks wrong, since a slack line should float. Let the waiting line lie on the water wherever it would otherwise hang below it, with clean bends where it meets and leaves the surface. A waiting line that hangs clear of the water, and the taut line during a bite, should look as they do today.

The line is drawn as eight segments from tip to end, and each point is the straight interpolation minus a drop of sag * 4s(1 - s). With the waiting sag of 0.36, that drop is 0.36 in the middle and still 0.1575 at s = 7/8. Nothing in the loop compares the resulting height with the water level w, although w is already known at that point because by is derived from it.

Whether this shows depends on how high the tip is above the bobber. Near the bobber the curve's slope is governed by 4 * sag, which is 1.44, set against the height difference between tip and bobber. When the tip is high, the line comes down onto the bobber from above. When the tip is low, the curve dips below the surface first and then rises to the bobber. A low tip probably occurs when the avatar sits in shallow water, or stands in it at a high tide.

Take t = 0 with the tip 0.825 above the water. The waiting bobber is then at w + 0.025. At s = 4/8 the line is still 0.065 above the water. At s = 5/8 it is 0.0125 below, at 6/8 it is 0.045 below, and at 7/8 it is 0.0325 below. So three of the eight points are drawn under water while both ends are above it.

The simplest remedy is to raise every low sample to the surface. That keeps the line out of the water, but the bends then fall on the eighths instead of where the curve really meets the surface. As the bobber rides up and down, a bend would stay on one eighth and then jump to the next. The hanging height is a quadratic in s, so both crossings have an exact solution, and I prefer to compute them and bend the line there. The floating stretch then grows and shrinks smoothly with the bobber.

Reducing the sag until the curve clears the water is another option, but it would make the line look taut exactly when it should look slack. The tight line is how a bite is told apart from waiting, so I leave sag alone and change only the part of the line that would be submerged.

The floating height has to be slightly above w but below the bobber. While waiting, by stays between w + 0.007 and w + 0.043, so 0.005 above the water keeps the bobber end higher than the floating line at every moment. This also settles which roots matter. The curve opens upwards and its bobber end is above the floating height, so the floating part is the stretch between the two roots, provided that stretch overlaps the line. If both roots are at 1 or beyond, or both are at 0 or below, the line is clear of the water.

For the example above, the crossings come out at about s = 0.589 and s = 0.966. Between them the line lies at w + 0.005, and it then rises to the bobber at w + 0.025. The two extra bends make ten segments instead of eight. For a tip 2.20 above the water at the same moment, the smaller root is about 1.029, which is past the bobber. No stretch floats, and the same eight points are drawn as now, the one at 7/8 being about 0.139 above the water.

A tip that is itself under water needs care, because the smaller root is then negative. I limit it to 0, so the first segment still starts at the real tip, rises to the surface, and the line floats from there. The bends are drawn only when they fall strictly between the last drawn position and the next eighth, so a crossing that coincides with an eighth adds no segment of zero length. During a bite the bobber is deliberately pulled below w, so the calculation is skipped and the taut line follows it down.

I use the water level at the bobber for the whole line. The sea and the pools are probably flat over the length of a cast, so sampling the water at each point would cost more and bring little. The interpolation expression keeps its present form, which matters because a golden test draws this gear and should get the same segments wherever the line hangs clear.

A test should place the tip low in the LineOut state and check that no line point is drawn below the water, that the line has ten segments, and that its last one still ends at the bobber. A second case with a high tip should still give eight segments, and a Bite case with the same low tip should also keep eight. The comments that describe the line should mention floating as well, since joining tip and bobber with a plain sag is no longer the full rule.

@@ -2,13 +2,15 @@
  * Draws the fishing gear as line segments, rebuilt on each call from the avatar's pose, the
  * fishing state and the bobber's position. The pose fixes the grip, the rod points from there
  * toward the bobber, bobber_water_level gives the height that bobber and rings are placed by, and
- * the line joins the rod tip to the bobber. Motion comes from the world clock, while the sea's
- * level follows world_time_now(). Any state other than Idle and LineOut is drawn as a bite.
+ * the line joins the rod tip to the bobber; a waiting line floats where its slack would hang below
+ * the water. Motion comes from the world clock, while the sea's level follows world_time_now().
+ * Any state other than Idle and LineOut is drawn as a bite.
  */
 #include "ui/vector_world/scenery/fishing_line.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "client/world/hall_collision.hpp"
@@ -41,6 +43,29 @@
 
 constexpr f32 kStillWater = -0.14f;
 constexpr f32 kMinFloatDepth = 0.35f;
+// A floating line lies this far above the water: less than the waiting bobber's lowest ride, 0.007.
+constexpr f32 kLineFloat = 0.005f;
+
+// The part of the line that lies on the water, as fractions of the way from rod tip to bobber.
+struct FloatingStretch {
+  f32 from, to;
+};
+
+// Where a line hanging with `sag` would be below float_y; none when it hangs clear. Its height at s
+// is tip_y - s (tip_y - end_y) - 4 sag s (1 - s), a quadratic in s that opens upwards, so the
+// stretch lies between the two roots. Needs a sag above 0 and end_y above float_y.
+std::optional<FloatingStretch> floating_stretch(f32 tip_y, f32 end_y, f32 sag, f32 float_y) {
+  const f32 a = 4.0f * sag;
+  const f32 b = a + tip_y - end_y;
+  const f32 discriminant = b * b - 4.0f * a * (tip_y - float_y);
+  if (!(discriminant > 0.0f)) return std::nullopt;
+  const f32 root = std::sqrt(discriminant);
+  const f32 from = (b - root) / (2.0f * a), to = (b + root) / (2.0f * a);
+  // Both crossings beyond the same end of the line: it never gets down to the water.
+  if (from >= 1.0f || to <= 0.0f) return std::nullopt;
+  // A tip under water gives a negative root; the line then floats from its start.
+  return FloatingStretch{std::fmax(from, 0.0f), to};
+}
 
 }  // namespace
 
@@ -96,17 +121,32 @@
   const f32 by = biting ? w - 0.07f - 0.06f * std::fabs(std::sin(16.0f * t)) : w + 0.025f + 0.018f * std::sin(3.1f * t);
   const f32 sag = biting ? 0.05f : 0.36f;
 
-  // 7. The line, sagging most in the middle.
+  // 7. The line, sagging most in the middle and floating where the slack reaches the water.
   const Vec3f end{bx, by, bz};
   const Rgba line_colour = biting ? c.line_biting : c.line_waiting;
+  const f32 float_y = w + kLineFloat;
+  // Only the slack line floats; the taut one follows the bobber under.
+  const std::optional<FloatingStretch> floating =
+      biting ? std::nullopt : floating_stretch(tip.y, by, sag, float_y);
   Vec3f previous = tip;
+  f32 drawn = 0.0f;  // how far along the line `previous` is
+  auto line_to = [&](f32 s) {
+    // 4s(1 - s) is 0 at both ends and 1 in the middle, so the sag leaves the line's ends on tip
+    // and bobber. With a sag of 0.36 the drop is 0.27 at s = 2/8 and 0.36 at s = 4/8.
+    Vec3f p = tip + s * (end - tip) - Vec3f{0.0f, sag * 4.0f * s * (1.0f - s), 0.0f};
+    if (floating && s >= floating->from && s <= floating->to) p.y = float_y;
+    line(previous, p, line_colour, 0.016f, 1.0f);
+    previous = p;
+    drawn = s;
+  };
   for (int j = 1; j <= 8; ++j) {
     const f32 s = static_cast<f32>(j) / 8.0f;
-    // 4s(1 - s) is 0 at both ends and 1 in the middle, so the sag leaves the line's ends on tip
-    // and bobber. With a sag of 0.36 the drop is 0.27 at j = 2 and 0.36 at j = 4.
-    const Vec3f p = tip + s * (end - tip) - Vec3f{0.0f, sag * 4.0f * s * (1.0f - s), 0.0f};
-    line(previous, p, line_colour, 0.016f, 1.0f);
-    previous = p;
+    // The line also bends where it meets and leaves the water, mostly between two eighths.
+    if (floating) {
+      for (const f32 bend : {floating->from, floating->to})
+        if (bend > drawn && bend < s) line_to(bend);
+    }
+    line_to(s);
   }
 
   // 8. The bobber: a diamond on the water and its top.
